The API tests get their replies through `Api::handle`, but the HTTP server answers through `Api::serve`, which may send a body in pieces and charges a memory budget. These tests do not cover that path, so a wrong length, a broken piece or a leaked charge would go unnoticed. Please cover it: refusals, reads, searches and note listings should match what `handle` gives. A reply that is partly sent should keep its text and return its memory, and a read or search that does not fit the remaining budget should get a 503.

The class under test has two ways to answer a request. `handle` returns a reply whose body is whole. `serve` is the one the server uses: it takes a `MemoryBudget`, and for a read, a search or a listing of notes it may leave `body` empty and set `pieces` instead. The requests I am looking at here all go through `handle`, either directly, as in the status table and the `read` lambda, or through fixture helpers such as `search`.

That leaves several promises of `serve` unchecked. `ReplyPieces::size()` is the length of the whole body and is known before the first piece, so a server would announce it to the client. If it were off by one, the client would wait for a missing byte or lose the last one, while every check made through `handle` could still pass. The same goes for a charge that is never returned: it would shrink the budget until ordinary reads are refused.

Take the read of `open.md` in the test of unsaved buffers. Today the lambda parses the body from `handle` and hands the value to the checks, so the only thing examined is the whole text with `buffer\n` as its content. With the new lambda the same target also goes through `serve`, the pieces are joined, and the joined text has to equal the body from `handle` byte for byte before the value is returned. The checks that use the lambda still receive the value parsed from the `handle` reply.

I want one place that plays the server's part, so the fixture gets a helper, `served`. It calls `serve`, reads the announced size, takes pieces until an empty one comes, and compares the joined length with that size. It then drops the pieces and requires the budget to be back at the level it had before the request. Every test that uses the helper gets these checks without repeating them.

`ApiReply::join` would be shorter, but I prefer to walk the pieces by hand. The server takes them one at a time through `next()`, and that is the contract I want to exercise. Walking them also lets a test stop after the first piece, which `join` does not allow. The loop is small enough to stand on its own as `rest_of`, since one test needs to finish a reply that it has already begun.

The helper must not insist that every reply comes in pieces. A refusal or a ping has a small body and most likely arrives whole, and I do not want to fix a size at which the switch happens. So the helper accepts both forms, and when `pieces` is set it also checks that `body` is empty, as the declaration of `ApiReply` says. Only the test of a partly sent reply requires pieces outright.

Lifetime matters in the helper. The pieces may hold a charge that points at the budget, so they have to go before the budget does. The overload without a budget creates one locally, and the other overload resets `pieces` before it returns, so no reply leaves the helper with a pointer to a dead budget. In the tests that call `serve` directly, the budget is declared before the reply, and the reply is therefore destroyed first even when an assertion ends the test early.

In the status table, each row now also goes through `serve`. The status and the `allow` text have to agree for every row, and the body has to agree for every refusal. I leave the body of a 200 out of this comparison, because the table is about statuses and I do not want it to depend on what a ping contains. Sending each row twice is harmless: the POST rows are all refused, so none of them changes the vault.

The list of refusals for a missing folder gets three more replies, namely a listing, a read and a search made through `serve`. They are checked by the loop that already stands there, which asks for 503 and the same error text. This matters because a reply in pieces must not begin with a 200 and discover afterwards that there is no folder to read from.

The small notes of the fixture cannot show much about pieces, so I need a large text. Its 200000 lines each hold a tab, quotes, a backslash and a two-byte character, which makes a little over four and a half million bytes and a longer body once escaped. With that many escapes and two-byte characters, a mistake where one piece ends and the next begins has a good chance of showing up as a difference from the whole reply. The comparison covers the listing, the read, a search with hits and a search for `nowhere`, which no note contains. On the large texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

Next comes a reply that is not sent to its end. The client may go away after the first piece, so the test takes one piece, sees that something is charged, drops the pieces and expects `used()` to be 0. In the second half, a forced append drops the unsaved buffer between the first piece and the rest. The rest must still come from the text that the request found, otherwise the body would mix two versions and disagree with the size already announced.

For the budget, I fill it completely with `take(limit)` rather than choosing a small limit. A small limit would tie the test to how much a search reserves, and that is an internal matter. With everything taken, the arithmetic is plain: the room left is 0, the buffer of `open.md` is the 7 bytes of `buffer\n`, and 7 does not fit in 0, so the read has to be a 503. A search with a hit in `plain.md` needs memory for its reply and has to be refused in the same way.

The same test then shows that the refusal is about the memory and not about the request. A ping still answers 200 while the budget is full, since it holds no large reply. After `give(limit)`, the same two targets must match what `handle` returns. The helper also checks that a refused request leaves `used()` exactly at `limit`, which would catch a refusal that gives back more than it took.

I considered turning the fixture's `get` and `search` over to `serve`, which would need fewer new lines. It would lose the coverage of `handle`, though, and the comparison between the two paths is what makes most of these checks simple to state. The existing expectations therefore stay as they are. What remains is the include for `MemoryBudget`, which the file now names itself, and the comment at the top, which should mention replies in pieces.

@@ -1,5 +1,5 @@
 // Tests of the API: its access checks, the statuses of requests, unsaved
-// buffers, concurrent writes and the write switch.
+// buffers, replies sent in pieces, concurrent writes and the write switch.
 
 #include "headless/api.hpp"
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "files.hpp"
+#include "headless/memory_budget.hpp"
 #include "headless/note_edit.hpp"
 #include "helpers.hpp"
 
@@ -42,6 +43,40 @@
     config.search_threads = 2;
     start(std::move(config));
     editor.set_unsaved({id, "open.md"}, "buffer\n");
+  }
+
+  // The pieces not yet taken, joined.
+  static std::string rest_of(ReplyPieces& pieces) {
+    std::string text;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) text += piece;
+    return text;
+  }
+
+  // The reply as the server sends it: made by serve() and joined here piece by piece. The pieces
+  // must have the length announced before the first one, and the request must leave `memory` as
+  // it found it.
+  ApiReply served(std::string_view method, const std::string& target, const std::string& body, MemoryBudget& memory) {
+    const std::uint64_t before = memory.used();
+    ApiReply r = api_->serve(method, target, body, {}, memory);
+    if (r.pieces) {
+      EXPECT_TRUE(r.body.empty()) << target;
+      const std::uint64_t size = r.pieces->size();
+      r.body = rest_of(*r.pieces);
+      EXPECT_EQ(r.body.size(), size) << target;
+      r.pieces.reset();
+    }
+    EXPECT_EQ(memory.used(), before) << target;
+    return r;
+  }
+  ApiReply served(std::string_view method, const std::string& target, const std::string& body = "") {
+    MemoryBudget memory;
+    return served(method, target, body, memory);
+  }
+
+  // More than four megabytes, with characters to escape and one of two bytes on every line.
+  static std::string large_text() {
+    return ledrix::test::lines(
+        200000, [](std::size_t i) { return std::to_string(i) + "\t\"quoted\" \\ caf\xC3\xA9\n"; });
   }
 };
 
@@ -109,8 +144,13 @@
     // Parsing throws on malformed text, so this also requires every reply, refusals included, to
     // be JSON.
     const json::value body = json::parse(r.body);
+    // The server's way in has to agree with handle() on every row.
+    const ApiReply sent = served(c.method, c.target, c.body);
+    EXPECT_EQ(sent.status, r.status) << c.method << " " << c.target << " " << c.body;
+    EXPECT_EQ(sent.allow, r.allow) << c.method << " " << c.target;
     if (r.status != 200) {
       EXPECT_TRUE(body.as_object().at("error").is_string()) << r.body;
+      EXPECT_EQ(sent.body, r.body);
     }
   }
   // Neither update nor append creates a note that does not exist.
@@ -211,7 +251,10 @@
                                            get("outline", "plain.md"),
                                            search("x"),
                                            search("x", "&vault=" + id),
-                                           api_->handle("GET", "/v1/active-note", "")};
+                                           api_->handle("GET", "/v1/active-note", ""),
+                                           served("GET", "/v1/notes?vault=" + id),
+                                           served("GET", "/v1/read?" + query("plain.md")),
+                                           served("GET", "/v1/search?q=x")};
     for (const ApiReply& r : refused) {
       EXPECT_EQ(r.status, 503U) << r.body;
       EXPECT_EQ(json::parse(r.body).at("error"), json::value(gone));
@@ -266,7 +309,10 @@
 
 TEST_F(ApiTest, ReadsShowTheUnsavedBufferUntilAForcedWrite) {
   auto read = [&](const char* path) {
-    return json::parse(api_->handle("GET", std::string("/v1/read?vault=") + id + "&path=" + path, "").body);
+    const std::string target = "/v1/read?" + query(path);
+    const ApiReply r = api_->handle("GET", target, "");
+    EXPECT_EQ(served("GET", target).body, r.body) << target;
+    return json::parse(r.body);
   };
   // The whole reply is compared. Its revision is computed from the buffer's text, not from the
   // file's, so it belongs to the content that the caller was shown.
@@ -289,6 +335,73 @@
   EXPECT_EQ(recent[1].at("relativePath"), "open.md");
 }
 
+TEST_F(ApiTest, RepliesInPiecesJoinToTheWholeReply) {
+  const std::string text = large_text();
+  write_file(root / "large.md", text);
+  // The last search finds nothing, so its reply is an array without notes.
+  for (const std::string& target : {"/v1/notes?vault=" + id, "/v1/read?" + query("large.md"),
+                                    std::string("/v1/search?q=999"), std::string("/v1/search?q=nowhere")}) {
+    const ApiReply whole = api_->handle("GET", target, "");
+    const ApiReply sent = served("GET", target);
+    EXPECT_EQ(whole.status, 200U) << target;
+    EXPECT_EQ(sent.status, 200U) << target;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(sent.body == whole.body) << target;
+  }
+  const json::value read = json::parse(served("GET", "/v1/read?" + query("large.md")).body);
+  EXPECT_TRUE(read.at("content") == json::value(text));
+}
+
+TEST_F(ApiTest, APartlySentReplyKeepsItsTextAndReturnsItsMemory) {
+  const std::string text = large_text();
+  editor.set_unsaved({id, "open.md"}, text);
+  const std::string target = "/v1/read?" + query("open.md");
+  MemoryBudget memory;
+  // The client goes away after the first piece.
+  ApiReply left = api_->serve("GET", target, "", {}, memory);
+  ASSERT_EQ(left.status, 200U);
+  ASSERT_TRUE(left.pieces);
+  EXPECT_FALSE(left.pieces->next().empty());
+  EXPECT_GT(memory.used(), 0U);
+  left.pieces.reset();
+  EXPECT_EQ(memory.used(), 0U);
+  // The forced append drops the buffer while the reply is under way; the rest of the reply still
+  // has to come from the text that the request found.
+  ApiReply r = api_->serve("GET", target, "", {}, memory);
+  ASSERT_EQ(r.status, 200U);
+  ASSERT_TRUE(r.pieces);
+  const std::uint64_t size = r.pieces->size();
+  std::string body(r.pieces->next());
+  EXPECT_LT(body.size(), size);
+  EXPECT_EQ(write("append", "open.md", "more\n", true).status, 200U);
+  body += rest_of(*r.pieces);
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(json::parse(body).at("content") == json::value(text));
+  r.pieces.reset();
+  EXPECT_EQ(memory.used(), 0U);
+}
+
+TEST_F(ApiTest, RepliesThatDoNotFitTheBudgetAreRefused) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 40;
+  MemoryBudget memory(limit);
+  const std::string targets[] = {"/v1/read?" + query("open.md"), "/v1/search?q=plain"};
+  // Other requests hold the whole budget, so not even one byte is left.
+  ASSERT_TRUE(memory.take(limit));
+  for (const std::string& target : targets) {
+    const ApiReply r = served("GET", target, "", memory);
+    EXPECT_EQ(r.status, 503U) << target;
+    EXPECT_TRUE(json::parse(r.body).at("error").is_string()) << r.body;
+  }
+  EXPECT_EQ(served("GET", "/v1/ping", "", memory).status, 200U);
+  // Once the memory is free again, the same requests are answered.
+  memory.give(limit);
+  for (const std::string& target : targets) {
+    const ApiReply r = served("GET", target, "", memory);
+    EXPECT_EQ(r.status, 200U) << target;
+    EXPECT_EQ(r.body, api_->handle("GET", target, "").body);
+  }
+}
+
 TEST_F(ApiTest, ConcurrentAppendsToOneNoteAreAllKept) {
   write_file(tmp.path() / "v/log.md", "");
   std::vector<std::thread> threads;
